Several device tests can pass without proving what they claim. The open test accepts a missing probe as "the write came first". The update-firmware reset test reads past the recorded transfers when the 0xFF92 write is missing. The reset-path test accepts a repeated reset, or a second one sent by vendor request. The mode 2 test would also pass if the wait were taken, because the device's departure ends that wait. The test with another device present passes when no transfer is recorded. Make these tests fail in such cases, so that a regression in the reset or open sequence shows up.

These tests look up transfers in a recorded list and then reason about their order or content. The weakness they share is that absence is not treated as a failure in its own right. Sometimes absence satisfies the check, and in one place it leads to an index outside the vector.

The open test shows the first form. It finds the write to 0xC3BA as `poke` and asserts that it exists, but it then searches for a transfer with `bRequest == 0x07` and never asserts that one. A failed `std::find_if` answers `t.end()`, so `probe - t.begin()` becomes the size of the list. With five recorded transfers, the write at position 0 and no probe, the present comparison is 0 < 5 and passes. With an assertion on the probe's position, 5 < 5 is false and the test stops there.

The update-firmware test has the opposite problem. It asserts only that `reset` lies inside the list, while the comparisons of `id` with `prep` and of `prep` with `reset` are non-fatal. Suppose there are eight transfers, the reset is at 7 and the 0xFF92 write is missing. Then `prep` is 8, `EXPECT_LT(prep, reset)` records a failure, and execution goes on to `t[prep].data`, which is `t[8]` in a vector of eight. That is undefined behaviour, so a clear failure may turn into a crash that hides its cause.

I want one small helper on the fixture for this, `PositionOf`, which answers the position of the first match or `t.size()`. Its comment tells the caller to rule out `t.size()` before using the position. I considered letting the helper record a failure itself, but the test would still need a fatal assertion before indexing, and a single missing transfer would then be reported twice. A plain position with `ASSERT_LT` next to its use is easier to read. It also makes the positions unsigned, so the cast to `long` is no longer needed.

For the update-firmware test I assert all three positions before comparing them. The order checks can then stay non-fatal, because the later indexing is already safe. The comment there also mentions a probe ahead of the identity read. I leave that order unasserted, since whether this probe always uses request 0x07 still has to be checked, and the problem here is the indexing.

The reset-path test uses a flag, `seen`, which becomes true at the first match and stays true. A reset sent twice looks the same as a reset sent once. In the extension-unit branch the loop also compares `bmRequestType` with a literal 0x21 and never looks at `bRequest`, so the `request` value of those cases has no effect. Filtering on `c.type` and `c.request` for both kinds of case makes the table say what is really compared. The setup of an extension-unit command block is a SET_CUR, which `ext_unit.h` defines as 0x01.

Counting matches instead of setting a flag gives the "exactly once" check. For a forced extension-unit case there is a further gap: a vendor reset sent in addition to the block would pass, because the loop skips any transfer that is not of the expected form. The fixture already has `Count(type, request)`, so I use it for the two vendor reset codes, 0x20 and 0x22. For an extension-unit case both counts must be 0. For a vendor case the expected code must appear once and the other code not at all. If a forced case sent its block and also a 0x40/0x20 request, the present lines would pass, while the new count would be 1 against an expected 0.

I do not add the mirror check, that a vendor case sends no extension-unit reset block. Recognising such a block needs assumptions about the other command blocks that probing may send, and those still have to be checked. The vendor side is unambiguous, because the request code alone identifies the reset.

The mode 2 test has the most misleading result. It passes 20000 ms as the wait time and expects the call to finish in under 5000 ms. The contract of `ResetAndReopen`, however, is that the wait ends on the removal event or after the wait time. A device that leaves at the reset signals its removal, so a wait that was wrongly taken would end at once. The elapsed time would still be about the 1500 ms the device spends off the bus, and the test would pass with the skip missing altogether.

What separates the two behaviours is a chip that stays on the bus. The simulated bus already offers this through the `ignoreReset` fault, whose documentation says that the chip answers its reset requests and stays. With that fault no departure can end a wait. If the wait were taken with 20000 ms, the call would run well past 5000 ms of virtual time or fail at the 15000 ms limit, and either outcome fails the test. With the wait skipped, the device is still at its port and should be found quickly.

I could instead install a clock that notes which event is waited for and require that the removal event is not among them. That would tie the test to how the skip is implemented: a wait with a zero time-out would fail it although no time passes. Elapsed virtual time is the behaviour a caller notices, and it is what this test already measures.

I keep the leaving device as the first case and add a lower bound of 1500 ms to it, which is the time the present comment already gives for its absence. The staying device is the second case, with a lower bound of 0. Both cases also require exactly one 0x40/0x20 transfer, because a call that skipped the reset as well as the wait would otherwise return just as fast. Each pass sets the fault explicitly, opens the device and closes it afterwards, so that neither case depends on what the other leaves behind.

The last weak check is the loop at the end of the test for a device that never returns. It requires that no recorded transfer carries the other device's instance. Over an empty list the loop body never runs, so the test would pass even if the reset had not been sent. I look for the 0x40/0x22 reset first, assert that it is there, and require that it carries the instance of the aimed device, PID 1A97 on port 7. I also compare `otherId` with its expected text, because an empty or malformed ID would make each `EXPECT_NE` trivially true.

The existing guarantees all remain, some of them in a stricter form. The expected values come from the request codes, the ID format and the fault that these tests and the simulated bus already use, so the program should meet the stronger checks as it stands. What still has to be confirmed by running the tests is the staying device in mode 2, because that combination has not been covered by this test so far.

@@ -13,7 +13,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class DeviceTest : public test::SimTransportTest {};
+class DeviceTest : public test::SimTransportTest {
+ protected:
+  // Position of the first transfer that matches; t.size() when there is none, which a test
+  // has to rule out before it compares the position or indexes with it.
+  template <typename Match>
+  static std::size_t PositionOf(const std::vector<RecordedTransfer>& t, Match match) {
+    return static_cast<std::size_t>(std::find_if(t.begin(), t.end(), match) - t.begin());
+  }
+};
 
 TEST_F(DeviceTest, OpenByIndexPokesTheChipAndKeepsOneCurrentDevice) {
   Add();
@@ -27,13 +35,14 @@
   EXPECT_EQ(CurrentDeviceInstance(), h);
   // The one-byte write at 0xC3BA comes before any probe.
   const auto t = rec->Transfers();
-  auto poke = std::find_if(t.begin(), t.end(), [](const RecordedTransfer& x) {
+  const std::size_t poke = PositionOf(t, [](const RecordedTransfer& x) {
     return x.setup.bmRequestType == 0x40 && x.setup.bRequest == 0x24 && x.setup.wIndex == 0xC3BA;
   });
-  ASSERT_NE(poke, t.end());
-  EXPECT_EQ(poke->data, Bytes{0x00});
-  auto probe = std::find_if(t.begin(), t.end(), [](const RecordedTransfer& x) { return x.setup.bRequest == 0x07; });
-  EXPECT_LT(poke - t.begin(), probe - t.begin());
+  const std::size_t probe = PositionOf(t, [](const RecordedTransfer& x) { return x.setup.bRequest == 0x07; });
+  ASSERT_LT(poke, t.size());
+  ASSERT_LT(probe, t.size());  // a missing probe would make the order below hold by itself
+  EXPECT_EQ(t[poke].data, Bytes{0x00});
+  EXPECT_LT(poke, probe);
 
   rec->Clear();
   EXPECT_EQ(OpenDeviceByIndex(0), h);
@@ -150,14 +159,16 @@
   // Probe, chip identity, 0xFF92, then the reset as a vendor request with the mode.
   const auto t = rec->Transfers();
   auto at = [&](std::uint8_t type, std::uint8_t req, std::uint16_t index) {
-    return std::find_if(t.begin(), t.end(), [&](const RecordedTransfer& x) {
-             return x.setup.bmRequestType == type && x.setup.bRequest == req && x.setup.wIndex == index;
-           }) - t.begin();
-  };
-  const auto id = at(0xC0, 0x25, 0xFE21);
-  const auto prep = at(0x40, 0x24, 0xFF92);
-  const auto reset = at(0x40, 0x20, 0);
-  ASSERT_LT(reset, static_cast<long>(t.size()));
+    return PositionOf(t, [&](const RecordedTransfer& x) {
+      return x.setup.bmRequestType == type && x.setup.bRequest == req && x.setup.wIndex == index;
+    });
+  };
+  const std::size_t id = at(0xC0, 0x25, 0xFE21);
+  const std::size_t prep = at(0x40, 0x24, 0xFF92);
+  const std::size_t reset = at(0x40, 0x20, 0);
+  ASSERT_LT(id, t.size());
+  ASSERT_LT(prep, t.size());
+  ASSERT_LT(reset, t.size());
   EXPECT_LT(id, prep);
   EXPECT_LT(prep, reset);
   EXPECT_EQ(t[prep].data, Bytes{0x01});
@@ -199,33 +210,58 @@
     DevInst out = 0;
     ASSERT_TRUE(c.reset(out));
     const auto t = rec->Transfers();
-    bool seen = false;
+    int resets = 0;
     for (const auto& x : t) {
-      if (c.block) {
-        if (x.setup.bmRequestType == 0x21 && x.setup.wValue == 0x0A00 && x.data.size() == 8 && x.data[1] == 7) {
-          EXPECT_EQ(x.data[0], 0);
-          EXPECT_EQ(ReadLE16(x.data, 2), c.value);
-          seen = true;
-        }
-      } else if (x.setup.bmRequestType == c.type && x.setup.bRequest == c.request) {
+      if (x.setup.bmRequestType != c.type || x.setup.bRequest != c.request) continue;
+      if (!c.block) {
         EXPECT_EQ(x.setup.wValue, c.value);
-        seen = true;
+        ++resets;
+      } else if (x.setup.wValue == 0x0A00 && x.data.size() == 8 && x.data[1] == 7) {
+        EXPECT_EQ(x.data[0], 0);
+        EXPECT_EQ(ReadLE16(x.data, 2), c.value);
+        ++resets;
       }
     }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(resets, 1);
+    // Of the two vendor reset requests only the expected one goes out, and none at all when
+    // the reset is an extension-unit block.
+    for (const std::uint8_t request : {std::uint8_t{0x20}, std::uint8_t{0x22}}) {
+      EXPECT_EQ(Count(0x40, request), !c.block && request == c.request ? 1u : 0u);
+    }
     CloseCurrentDevice();
   }
 }
 
 TEST_F(DeviceTest, ModeTwoSkipsTheWait) {
-  Add();
-  ASSERT_NE(OpenDeviceByIndex(0), 0u);
-  const std::uint64_t t0 = clock->NowMs();
-  DevInst out = 0;
-  ASSERT_TRUE(KesResetToUpdateFW(2, 0, 20000, out));
-  // Back after its 1500 ms away, without the 20000 ms wait.
-  EXPECT_LT(clock->NowMs() - t0, 5000u);
-  EXPECT_NE(out, 0u);
+  struct Case {
+    const char* name;
+    bool ignoreReset;       // the chip stays on the bus
+    std::uint64_t atLeast;  // its time off the bus
+  };
+  const std::vector<Case> cases = {
+      {"the device is back after its 1500 ms away", false, 1500},
+      // A departure would end a wait at once; only a chip that stays shows there is none.
+      {"the device stays on the bus", true, 0},
+  };
+  const int n = Add();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Faults f;
+    f.ignoreReset = c.ignoreReset;
+    ASSERT_TRUE(bus->SetFaults(n, f));
+    ASSERT_NE(OpenDeviceByIndex(0), 0u);
+    rec->Clear();
+    const std::uint64_t t0 = clock->NowMs();
+    DevInst out = 0;
+    ASSERT_TRUE(KesResetToUpdateFW(2, 0, 20000, out));
+    // Without the 20000 ms wait, but not without the reset.
+    const std::uint64_t spent = clock->NowMs() - t0;
+    EXPECT_GE(spent, c.atLeast);
+    EXPECT_LT(spent, 5000u);
+    EXPECT_EQ(Count(0x40, 0x20), 1u);
+    EXPECT_NE(out, 0u);
+    EXPECT_TRUE(CloseCurrentDevice());
+  }
 }
 
 TEST_F(DeviceTest, DeviceThatNeverComesBackEndsAtTheLimit) {
@@ -263,7 +299,15 @@
   EXPECT_EQ(CurrentDevice(), nullptr);
   // Neither the search nor the fall-back sent anything to the other device.
   const std::string otherId = Info(otherN).deviceInstance;
-  for (const auto& t : rec->Transfers()) EXPECT_NE(t.deviceInstance, otherId);
+  EXPECT_EQ(otherId, "USB\\VID_0B05&PID_1A52\\1-1");
+  const auto t = rec->Transfers();
+  for (const auto& x : t) EXPECT_NE(x.deviceInstance, otherId);
+  // The reset itself did go out, to the device it was aimed at.
+  const std::size_t reset = PositionOf(t, [](const RecordedTransfer& x) {
+    return x.setup.bmRequestType == 0x40 && x.setup.bRequest == 0x22;
+  });
+  ASSERT_LT(reset, t.size());
+  EXPECT_EQ(t[reset].deviceInstance, "USB\\VID_0B05&PID_1A97\\1-7");
 }
 
 // A clock that watches the reset's waits: it notes the first event waited for, whether it was
